In the third-person camera's `late_update`, the same rule for taking the yaw from the target's heading is written out twice: once for the first view after enabling and once for locked mode. The two copies can drift apart, and only one explains why a vertical target keeps the last yaw. State the rule once, with the camera's yaw and pitch unchanged in every case.

`late_update` takes the yaw from the target in two situations: when `heading_pending_` is set, and when `locked` is on. Both blocks flatten `t->forward()`, test that the result has a length above 0, and pass it to `heading_of`. The three statements are identical, and the reason for the length test is given only in the locked block. Someone who adjusts the treatment of a target facing straight up or down has to notice both copies. If only one changes, the first view and the locked view follow different rules.

The cause is that `flat` reports a missing heading as a zero vector, so whoever wants a yaw has to test for it. I want that test beside `flat`, in a small helper in the same group of free functions that takes a direction and a fallback angle. `late_update` then passes `yaw_` as the fallback, which expresses "keep the last yaw" directly. With that in place, the two situations need a single condition, `heading_pending_ || locked`. Merging the blocks while leaving the test inline would also remove the duplication, but the zero-vector convention would stay mixed in with the camera's mode logic. A private member function would need a declaration in the header, and this calculation needs no camera state beyond the angle it is handed.

The order of operations needs care. The look axes have to be applied after the pending heading, because an unlocked camera on its first view does both in the same frame. The input part therefore stays second, under `!locked`. `heading_pending_` is cleared after the shared condition has read it, and clearing it when it is already false does nothing. The return for a missing target still comes before all of this, so a pending heading keeps waiting until there is a target. When the flag and `locked` are both set, the present code computes the same heading twice from the same target. Computing it once gives the same yaw.

Take an unlocked camera with a pending heading, a target whose heading is 90 degrees, `yaw_rate` at 180, a look axis at 0.5 and a `dt` of 0.02. The present code sets the yaw to 90 and then adds 1.8, which gives 91.8, and the new code does the same. Now take a locked camera whose yaw is 35 and a target whose forward is (0, 1, 0). `flat` returns the zero vector, so the present code skips the assignment and the yaw stays 35. The new code assigns the fallback, which is also 35.

Tests should pin down the first unlocked view with a look axis held, so that the heading and the axis both count. They should also cover a locked camera whose target turns to face straight up and keeps its last yaw, and a vertical target on the first view. All of these expectations hold before and after the change, because nothing a caller can observe moves.

@@ -33,6 +33,13 @@
 Vec3 flat(Vec3 v) {
     v.y = 0;
     return v.length_squared() > 1e-10f ? v.normalized() : Vec3();
+}
+
+// The heading of a direction as heading_of gives it, or `fallback` when the direction points
+// almost straight up or down and so has none.
+float heading_or(Vec3 direction, float fallback) {
+    Vec3 level = flat(direction);
+    return level.length_squared() > 0 ? heading_of(level) : fallback;
 }
 
 // The signed smallest turn from `from` to `to`, in degrees.
@@ -290,19 +297,13 @@
     if (!t)
         return;
     float dt = engine().clock().delta_time();
-    if (heading_pending_) {
-        heading_pending_ = false;
-        Vec3 heading = flat(t->forward());
-        if (heading.length_squared() > 0)
-            yaw_ = heading_of(heading);
-    }
-    if (locked) {
-        // A target facing straight up or down has no heading, so the last yaw is kept instead of
-        // jumping to 0.
-        Vec3 heading = flat(t->forward());
-        if (heading.length_squared() > 0)
-            yaw_ = heading_of(heading);
-    } else {
+    // The first view and every locked one take the target's heading. A target facing straight up
+    // or down has none, so the last yaw is kept instead of jumping to 0.
+    if (heading_pending_ || locked)
+        yaw_ = heading_or(t->forward(), yaw_);
+    heading_pending_ = false;
+    // The look axes come second, so on an unlocked first view they turn on from that heading.
+    if (!locked) {
         Input& input = engine().input();
         yaw_ += input.axis(look_x_axis) * yaw_rate * dt;
         // Keeps the yaw from growing without limit, where a float would lose precision. The sign
